Only the changed-input test compares a complete set of formula results with what openpyxl reads from the saved workbook. After a full calculation the results are checked in the cells but not in a saved file, and for a workbook that is loaded and saved untouched, only its calculation settings are checked. A writer that dropped or altered results in either situation could go unnoticed. Please have the tests confirm, for a fully calculated workbook and for one saved as it was read, that openpyxl finds every expected result in the file. The changed-input checks should stay as strict as they are.

The comparison of saved results sits inside the changed-input test. It saves to `recalculated.xlsx`, reads the file through `read_with_openpyxl`, and walks `expected`. A formula missing from the file stops the loop, two numbers are compared with a tolerance, and anything else must agree in kind and text. That is the check I want in two more situations, but it is written inline, so no other test can use it.

The full-calculation test ends at `expect_results(expected_)`, right after `calculate_full()`. That looks at results held by `doc_` and never produces a file. The last test ends by asserting that `fullCalcOnLoad` is absent from the workbook part, which says nothing about the results in the sheets. These two situations matter separately, because a saved result may have been calculated here or may simply have come with the loaded file. The changed-input test mixes the two: the formulas that depend on the input are recalculated, while the others probably still carry their loaded values.

Take `Calc!A1` with an expected `n 21.0` as an illustration. Suppose the writer left out results set by a full calculation. The cell in memory would still hold 21, so the full-calculation test as it stands would pass. Once that test also reads the saved file, the script gives kind `-` with empty text for this cell. The kinds are then not both `n`, so the text branch compares `- ` with `n 21.0` and fails, naming the sheet and cell.

The tolerance has to come along unchanged, because a number may be written with different digits. If 21 were read back as 20.999999999999996, the difference would be about 4e-15, far below the allowed 2.1e-8, and the check would pass. For 2998.8 the allowance is about 3e-6. A boolean expected as `b 1` but saved as a number would read back as `n 1.0`. It takes the exact branch and fails, which is right, since the cell's type has changed.

I put the comparison into a fixture method, `expect_saved_results`, which takes a file name and the expected results. It does the saving as well as the reading, because all three callers need the same sequence and `dir_` and `doc_` are members anyway. Copying the loop into the other tests would be the obvious alternative, but then three versions of the tolerance rule could drift apart. Reusing `expect_results` is no option, since it works on the document's own formula cells, while here the expected values must be compared with what a separate reader finds in the file.

Moving the loop changes how far an `ASSERT_NE` reaches: inside a method it leaves only that method, and the calling test goes on. In the changed-input test nothing follows the loop, so the outcome is the same there. In the other two tests the call is also the last statement. Mismatches remain `EXPECT` checks, so one run reports every wrong cell up to a missing formula.

The untouched workbook gets a test of its own instead of a further check beside the `fullCalcOnLoad` one. That test is about calculation settings, and a failure there should not be confused with a lost result. The cost is one more load of the fixture, which I accept for a clear test name. Each call gets its own file name, so a saved file is easy to attribute to the test that wrote it. For the full calculation, the saved-file check comes after `expect_results(expected_)`, so if only the later check fails, the likely cause is writing and not calculation.

I expect both new checks to hold with the program as it is. `save` writes the document as an xlsx package, and the changed-input test already demands that recalculated and retained results survive it. `formula_cell` hides a cached result only while the cell is dirty. In the full-calculation test, `expect_results` has just confirmed the results, and in the untouched workbook no edit has marked anything dirty. No production code needs to change, and the values expected after the input change stay as they are.

@@ -228,6 +228,29 @@
         }
     }
 
+    // Saves the workbook under `name` in the test's directory and checks that openpyxl finds every
+    // result of `expected` in the file.
+    void expect_saved_results(const std::string& name, const results_t& expected) {
+        const std::string saved = dir_.file(name);
+        doc_.save(saved.c_str(), kiv::file_format_enum::xlsx);
+        const results_t read_back = read_with_openpyxl(dir_, saved);
+        for (const auto& [where, value] : expected) {
+            auto it = read_back.find(where);
+            ASSERT_NE(it, read_back.end()) << where.first << "!" << where.second;
+            // Numbers are compared with a tolerance, so digits may be written differently. Everything
+            // else, including a number against a missing result, must agree in kind and text.
+            const bool numbers = value.kind == "n" && it->second.kind == "n";
+            if (numbers) {
+                const double a = std::strtod(value.text.c_str(), nullptr);
+                const double b = std::strtod(it->second.text.c_str(), nullptr);
+                EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(a))) << where.first << "!" << where.second;
+            } else {
+                EXPECT_EQ(it->second.kind + " " + it->second.text, value.kind + " " + value.text)
+                    << where.first << "!" << where.second;
+            }
+        }
+    }
+
     temp_dir dir_;
     kiv::xml_document_t doc_;
     results_t expected_;
@@ -245,6 +268,8 @@
     // formulas of all sheets, so a full calculation has to reach the whole workbook.
     sheet_table(doc_, "Other Sheet")->get_formula_model().calculate_full();
     expect_results(expected_);
+    // The calculated results must reach the saved file too, not only the cells.
+    expect_saved_results("calculated.xlsx", expected_);
 }
 
 TEST_F(CalculatedFiles, AChangedInputRecalculatesItsDependentsIntoTheSavedFile) {
@@ -283,24 +308,7 @@
     }
     expect_results(expected);
 
-    const std::string saved = dir_.file("recalculated.xlsx");
-    doc_.save(saved.c_str(), kiv::file_format_enum::xlsx);
-    const results_t read_back = read_with_openpyxl(dir_, saved);
-    for (const auto& [where, value] : expected) {
-        auto it = read_back.find(where);
-        ASSERT_NE(it, read_back.end()) << where.first << "!" << where.second;
-        // Numbers are compared with a tolerance, so digits may be written differently. Everything
-        // else, including a number against a missing result, must agree in kind and text.
-        const bool numbers = value.kind == "n" && it->second.kind == "n";
-        if (numbers) {
-            const double a = std::strtod(value.text.c_str(), nullptr);
-            const double b = std::strtod(it->second.text.c_str(), nullptr);
-            EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(a))) << where.first << "!" << where.second;
-        } else {
-            EXPECT_EQ(it->second.kind + " " + it->second.text, value.kind + " " + value.text)
-                << where.first << "!" << where.second;
-        }
-    }
+    expect_saved_results("recalculated.xlsx", expected);
 }
 
 TEST_F(CalculatedFiles, AChangedInputLeavesItsDependentsWithoutResultsAndTheFileAsksForACalculation) {
@@ -358,4 +366,10 @@
     EXPECT_EQ(workbook.find("fullCalcOnLoad"), std::string::npos) << workbook;
 }
 
+TEST_F(CalculatedFiles, AWorkbookSavedAsReadKeepsTheCachedResults) {
+    // Nothing is changed or calculated between the load and the save, so the saved results are the
+    // ones that came with the file.
+    expect_saved_results("results_as_read.xlsx", expected_);
+}
+
 }  // namespace
